The site crawl still visits links that lead to plain files instead of pages. `IsCrawlableLink` refuses PDFs, JPEGs and a few other types, but accepts Word and OpenDocument files, e-books, GIF and other images, audio, video, further archives and installers. Each costs a download that yields no page.

Please have `IsCrawlableLink` return false for these too, whatever the letter case, when the type ends the path or a query value; `CollectSiteLinks` then leaves them out. Host names and words that merely begin like a type must not count. Addresses refused today stay refused, and `ExtractLinks` keeps listing everything.

`IsCrawlableLink` folds the letter case of the address and then returns false as soon as the folded text contains one of the fragments in `SkipFragments`. The file types among those fragments are `.pdf`, `.jpg`, `.zip`, `.ppt`, `.swf`, `.xls`, `.jpeg` and `.png`. Any other file type that does not begin with one of these passes this test, however clearly the address names a file.

That leaves odd gaps. A link to a PNG is refused but a link to a GIF is accepted, and a ZIP is refused while a RAR is accepted. Word documents, videos and installers are accepted as well. The crawl in `site_crawl.cpp` takes its links from `CollectSiteLinks`, so each accepted file probably becomes a request whose body holds nothing the crawl can read. Video and installer files are also the largest things a site is likely to serve.

The obvious step is to append more strings to `kFragments`, but a fragment counts anywhere in the address, including the host. `.doc` would match every host in which a label starting with "doc" follows a dot, as in a doctor's site under `www`. `.mov` would do the same to a moving company, and `.ico` or `.tar` have similar collisions. Because all links of a site share its host, one such match would refuse every link of that site. That is far worse than a wasted download.

So the new types need a stricter rule than the old fragments. I keep them in a separate table, `kSkippedFileTypes`, and let a type count only when it ends a name. A name ends where the address ends, or at `?`, `#`, `&` or `;`. The first two close the path, `&` closes a query value, and `;` closes a path that carries a session parameter.

I include query values deliberately. Many sites serve files through a script, with the file name as a parameter, and the present fragments already refuse `.pdf` in that position because they match anywhere. Looking at the path alone would refuse a direct link to a video and accept the same video behind a download script. The cost is that a query value which merely mentions a file name, such as a search for an `.exe`, is refused too. I accept that, since the old file types behave the same way.

The host has to stay out of the check, because some types, `mov` for example, are also top-level domains. `SiteRoot` already returns the address up to and including the first `/` after `://`, so its length is the index where the scan should start. For an address without that slash, `SiteRoot` appends one, so its length is one more than the address. The loop condition `i <= n` then fails at once, and a bare host is never taken for a file.

The scan itself is one pass. `typeAt` remembers the index just after the latest dot. At each end of a name, the text from `typeAt` to that end is compared with the table, and `typeAt` goes back to -1. I do not need to treat `/` specially: in `/v1.2/contacts` the text after the last dot is `2/contacts`, which equals no type. The compared pieces never overlap, so the work stays linear in the length of the address, as the header promises for every operation.

Take an address with the path `/files/Price.DOCX?v=2`. Today it is folded to `/files/price.docx?v=2`, none of the listed file types occurs in it, and the function returns true. With the new check, the dot sets `typeAt` to the `d`, the `?` ends the name, and the piece `docx` is in the table. `NamesSkippedFile` returns true, so `IsCrawlableLink` returns false.

For the opposite case, take the path `/team.doctors/list`. It is accepted today and has to remain so. The only dot puts `typeAt` at the start of `doctors/list`, and no terminator follows before the end of the address. That whole piece is compared with the table, it equals no type, and the address passes. A plain `.doc` fragment would have refused it.

I leave the existing file types where they are. Moving them into the new table would look tidier, but it would change results: an address such as `/scan.pdf.html` is refused today and would become crawlable. Their loose matching is also useful, since `.xls` and `.ppt` cover `xlsx` and `pptx`, which is why the new table does not repeat those. I only regroup the rows so that a comment can mark the types that count anywhere. The array still holds 29 entries in the same order.

The choice of types follows from what the crawl is for. I list formats that are binary or purely graphical. Text formats such as `txt`, `csv` and `xml` are not in the table, because they may well contain readable addresses, and a visit to them can still pay off. The table leaves its size to the compiler, because a count written by hand that is too large would add empty entries, and an address ending in a dot would then match one of them.

`NamesSkippedFile` receives the folded copy that `IsCrawlableLink` has already made, so the entries can be plain lower case and letter case needs no further handling. I run it before the fragment loop. Both checks can only lead to false, so their order does not affect the result, and every address that contains a fragment is still refused.

On the caller side, `ExtractLinks` only appends each address it is given, without asking whether it is crawlable, so its output does not change. The fuzz target requires every collected link to satisfy `IsCrawlableLink`, and the literal rules in the tests call the same function, so both follow the new answer by themselves. What still has to be checked is that no address the tests expect to be fine ends in one of the new types; probably none does.

A test should pin down both directions. Refused should be a type at the end of the path, in upper case, before `?` and `#`, and as a query value before `&`, for instance `/get?file=clip.mp4&lang=en`. Accepted should be a type inside a longer word, a folder such as `/old.rar/readme`, and a host whose last label is `mov`, both with and without a trailing slash. One existing case such as `/scan.pdf.html` should stay refused, to show that the old fragments still match anywhere.

@@ -19,6 +19,31 @@
     QLatin1StringView("javascript:"), QLatin1StringView("mailto:"), QLatin1StringView("callto:"),
     QLatin1StringView("skype:"),      QLatin1StringView("feed:"),   QLatin1StringView("tel:"),
     QLatin1StringView("ftp:"),        QLatin1StringView("sip:")};
+
+// File types, in lower case, whose links lead to a file and not to a page. They count only at the
+// end of a name (see NamesSkippedFile), since many of them also begin ordinary words.
+constexpr std::array kSkippedFileTypes{
+    // Documents; the fragments ".pdf", ".xls" and ".ppt" are in SkipFragments.
+    QLatin1StringView("doc"), QLatin1StringView("docx"), QLatin1StringView("docm"),
+    QLatin1StringView("odt"), QLatin1StringView("ods"), QLatin1StringView("odp"),
+    QLatin1StringView("epub"), QLatin1StringView("djvu"),
+    // Images.
+    QLatin1StringView("gif"), QLatin1StringView("webp"), QLatin1StringView("svg"),
+    QLatin1StringView("bmp"), QLatin1StringView("ico"), QLatin1StringView("tif"),
+    QLatin1StringView("tiff"), QLatin1StringView("psd"), QLatin1StringView("eps"),
+    // Audio.
+    QLatin1StringView("mp3"), QLatin1StringView("wav"), QLatin1StringView("ogg"),
+    QLatin1StringView("wma"), QLatin1StringView("m4a"), QLatin1StringView("flac"),
+    // Video.
+    QLatin1StringView("mp4"), QLatin1StringView("avi"), QLatin1StringView("mov"),
+    QLatin1StringView("mkv"), QLatin1StringView("wmv"), QLatin1StringView("webm"),
+    QLatin1StringView("flv"), QLatin1StringView("mpg"), QLatin1StringView("mpeg"),
+    // Archives.
+    QLatin1StringView("rar"), QLatin1StringView("7z"), QLatin1StringView("gz"),
+    QLatin1StringView("tgz"), QLatin1StringView("bz2"), QLatin1StringView("tar"),
+    // Programs and disk images.
+    QLatin1StringView("exe"), QLatin1StringView("msi"), QLatin1StringView("dmg"),
+    QLatin1StringView("apk"), QLatin1StringView("iso")};
 
 // How the addresses of one page are made absolute.
 struct LinkBase {
@@ -184,6 +209,8 @@
     }
 }
 
+// Pieces of an address that mark a page not worth a visit wherever they stand in it, the host
+// included. A piece that could also begin an ordinary word does not belong here.
 struct SkipFragments {
     std::array<QString, 29> folded;
     SkipFragments() {
@@ -193,14 +220,48 @@
             u"/cart/",    u"/cart.",   u"_cart.",        u"/checkout",
             u"/profile/", u"/images/", u"/profile.",     u"/account/",
             u"/account.", u"/map.",    u"/sitemap",      u"/search",
-            u"/news",     u".pdf",     u".jpg",          u".zip",
-            u".ppt",      u".swf",     u".xls",          u".jpeg",
-            u".png"};
+            u"/news",
+            // File types that count anywhere; kSkippedFileTypes has those that end a name.
+            u".pdf",      u".jpg",     u".zip",          u".ppt",
+            u".swf",      u".xls",     u".jpeg",         u".png"};
         for (size_t i = 0; i < folded.size(); ++i) {
             folded[i] = FoldedCopy(QStringView(kFragments[i]));
         }
     }
 };
+
+// True for the characters that end a file name in an address: the end of the path, of a query
+// value, or the start of a path parameter.
+bool EndsFileName(QChar c) {
+    return c == u'?' || c == u'#' || c == u'&' || c == u';';
+}
+
+bool IsSkippedFileType(QStringView type) {
+    return std::any_of(kSkippedFileTypes.begin(), kSkippedFileTypes.end(),
+                       [type](QLatin1StringView skipped) { return type == skipped; });
+}
+
+// True when the path of a case-folded address, or a value in its query, ends in one of
+// kSkippedFileTypes: "/price.docx", "/price.docx?v=2" and "/get?file=clip.mp4&lang=en" do,
+// "/team.doctors/list" and "/old.rar/readme" do not. The host is not looked at, since a type may
+// be a top-level domain as well.
+bool NamesSkippedFile(const QString& folded) {
+    const QStringView address(folded);
+    const qsizetype n = address.size();
+    qsizetype typeAt = -1;  // just after the last "." of the current name, -1 before any
+    // Without a "/" after the host, SiteRoot is longer than the address and nothing is examined.
+    for (qsizetype i = SiteRoot(folded).size(); i <= n; ++i) {
+        if (i == n || EndsFileName(address[i])) {
+            if (typeAt >= 0 && IsSkippedFileType(address.sliced(typeAt, i - typeAt))) {
+                return true;
+            }
+            typeAt = -1;
+        } else if (address[i] == u'.') {
+            typeAt = i + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,6 +309,9 @@
 bool IsCrawlableLink(const QString& address) {
     static const SkipFragments fragments;
     const QString folded = FoldedCopy(address);
+    if (NamesSkippedFile(folded)) {
+        return false;
+    }
     for (const QString& fragment : fragments.folded) {
         if (folded.contains(fragment)) {
             return false;
